reserveSpace is meant to make a full disk fail before a long write starts, but it reports success in cases where the space is not there. That happens when a signal interrupts the allocation, when the user's quota is exhausted, and when the file system cannot allocate ahead. A copy then runs until a write fails partway. The reservation should survive interruption, report an exhausted quota, and report a full disk where allocation ahead is unsupported but the file system's reported free space is too small. Locking, reading, writing and reserving should share one rule for interrupted calls, without changing the results of the first three.

The purpose of reserveSpace is to move a disk-full failure to the front, before gigabytes have been written. The present condition calls fallocate once and fails only when errno is ENOSPC or EFBIG. Any other error falls through to the successful return, so the caller cannot tell a real reservation from one that never happened.

Three of those swallowed errors matter. EINTR means a signal arrived while the blocks were being allocated, which is more likely for a large file because the call takes longer. EDQUOT means the user's quota has no room, which to the user is the same as a full disk. EOPNOTSUPP and ENOSYS mean that no allocation ahead exists here at all, so the present code has learned nothing about the space.

The third case probably matters most in practice. External drives and network mounts are common destinations for video, and they are often the file systems without fallocate. DirectFileWriter returns the result of reserveSpace directly, so a false success there lets the writing begin. The failure then comes from a later write, after much of the time has been spent.

For EINTR the answer is to repeat the call. Allocating the same range twice is harmless, because blocks that the first attempt obtained are already part of the file. lockExclusive, readSome and writeAll each carry their own form of this retry: one as a while condition, one as an endless loop and one as a continue. A fourth version inside reserveSpace would be one more place to get wrong, so I put the rule into a small template, retryInterrupted, and let all four functions use it.

The template takes a callable, repeats it while the result is -1 and errno is EINTR, and otherwise returns the result with errno untouched. Returning the raw result instead of a Result keeps it usable for both int and ssize_t calls, and it lets reserveSpace examine errno before deciding what counts as a failure. The lambdas capture by reference, so writeAll still passes the advanced buffer and the reduced size on every pass of its outer loop.

I do not want this rule applied to every system call. Linux has already released the descriptor when close reports EINTR, so a second close could hit a number that another thread has just received. A call that creates a name exclusively could also meet its own earlier success and report EEXIST. The comment on the template therefore restricts it to calls that may safely run twice.

EDQUOT simply joins ENOSPC and EFBIG as a refusal. ErrorKind already describes noSpace as the disk or the user's quota being full, so the project treats the two as one kind of failure. I return the original errno value and do not turn it into ENOSPC, because the message should still say that the quota is the reason.

Where allocation is unsupported, I considered posix_fallocate, which emulates the allocation by writing into each block. That would touch the whole file before the real data goes out, which is a poor trade for large video files on slow devices. Asking fstatvfs for the free space costs one cheap call and catches the common case of a destination that is plainly too small. It promises less than a reservation, since another writer can use the space afterwards, and the comment in reserveSpace says so.

The comparison needs some care. A file may already hold blocks, and those do not have to be found again, so I subtract what fstat reports in st_blocks, which counts units of 512 bytes. Some file systems report zero blocks for a file that has a size, and in that case I take the size as held. I round the missing bytes up to whole units of f_frsize and compare block counts, which avoids an overflow from multiplying the free blocks by their size.

The check should refuse only when the numbers are meaningful. If fstat or fstatvfs fails, or if the file system reports zero total blocks or a zero unit, reserveSpace returns success as it does today. I use f_bavail instead of f_bfree because blocks kept back for the superuser are no use to an ordinary process. Errors from fallocate outside the refusals and the two unsupported codes also stay ignored, since nothing in them says the disk is full.

Take a file system without fallocate that has 40,000 available units of 131,072 bytes, and an empty file for which 6,000,000,000 bytes are requested. Today fallocate fails with EOPNOTSUPP, the condition is false and the function returns success. With the check, the request comes to 45,777 units after rounding up, which is more than 40,000, so the caller gets ENOSPC at once. If the file already holds 2,000,000,000 bytes, the missing 4,000,000,000 bytes need 30,518 units and the reservation passes.

For an interruption, suppose the first fallocate returns -1 with EINTR and a second attempt would return -1 with ENOSPC. Today only the first attempt happens and the caller is told that all is well. With the retry, the second attempt runs and its ENOSPC reaches the caller. If the second attempt succeeds instead, the caller gets the same success as before, but now the blocks really exist.

The three functions that already retry should give the same results. lockExclusive still fails at once with LOCK_NB when the lock is held elsewhere, because that error is not EINTR. readSome still returns a short read as it is and 0 at the end of the file, and writeAll still turns a zero-byte write into EIO. The comment at the top mentions only the read and write loops as retrying, so I bring it up to date and have it mention the free-space comparison too.

A test on a file system that supports fallocate should pin down that a modest reservation succeeds, that a size of 0 does nothing, and that an impossible size is refused. The free-space path needs a small mounted volume without fallocate, with one request just under and one just over the available units. A quota case and a signal handler installed without SA_RESTART would cover the other two, though both are harder to arrange and probably belong in a separate, privileged test run.

@@ -2,7 +2,9 @@
  * Thin wrappers over POSIX and Linux file calls, each returning a Result with errnoError on
  * failure, plus UniqueFd, which closes the descriptor it owns. Paths are encoded with
  * QFile::encodeName. renameNoReplace falls back in three stages: renameat2, then link and unlink,
- * then an exclusive-create placeholder that is renamed over. Read and write loops retry on EINTR.
+ * then an exclusive-create placeholder that is renamed over. Locking, reading, writing and reserving
+ * space go through retryInterrupted, which repeats a call that a signal interrupted. reserveSpace
+ * compares the size with the reported free space where the file system cannot allocate ahead.
  */
 #include "storage/PosixFile.h"
 
@@ -14,9 +16,73 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace velarix {
+
+namespace {
+
+// Repeats a system call while a signal interrupts it, and returns its first other result with errno
+// as the call left it. Only for calls that may safely run twice: not for close, which has released
+// the descriptor by then, nor for an exclusive create, which could meet its own file.
+template <class Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether an allocation failed because the disk or the quota has no room, or because the file
+// system does not allow a file of that size.
+bool refusesSize(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Whether the file system could not even try to allocate ahead.
+bool lacksAllocation(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The bytes of the disk that the file occupies already. st_blocks counts units of 512 bytes,
+// whatever the block size of the file system is.
+quint64 heldBytes(const struct stat& file) {
+    if (file.st_blocks > 0)
+        return quint64(file.st_blocks) * 512;
+    // Some file systems leave the block count at 0. The size is taken instead, so that writing
+    // over an existing file is not refused for space that it has.
+    return quint64(file.st_size);
+}
+
+// Fails with ENOSPC when the file system reports too little free space for the file to grow to
+// `size` bytes. Where it reports nothing usable, the check passes and the writes decide.
+Result<void> checkFreeSpace(int fd, qint64 size) {
+    struct stat file;
+    if (::fstat(fd, &file) != 0)
+        return {};
+    struct statvfs volume;
+    if (retryInterrupted([&] { return ::fstatvfs(fd, &volume); }) != 0)
+        return {};
+    // A total of 0 blocks means that the size is unknown, not that the disk is full.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return {};
+
+    const quint64 wanted = quint64(size);
+    const quint64 held = heldBytes(file);
+    if (held >= wanted)
+        return {};
+    // Compared in whole blocks, rounded up: free blocks times their size could overflow.
+    const quint64 unit = volume.f_frsize;
+    const quint64 missing = wanted - held;
+    const quint64 missingBlocks = missing / unit + (missing % unit != 0 ? 1 : 0);
+    // f_bavail leaves out the blocks that are kept back for the superuser.
+    if (missingBlocks > volume.f_bavail)
+        return errnoError(ENOSPC);
+    return {};
+}
+
+} // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     // Without the self check, a self-move would close the descriptor and then keep its number.
@@ -77,10 +143,9 @@
 Result<void> lockExclusive(int fd, bool wait) {
     // Without `wait`, LOCK_NB fails at once; a signal that interrupts a waiting lock only retries
     // it.
-    while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-        if (errno != EINTR)
-            return errnoError(errno);
-    }
+    const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+    if (retryInterrupted([&] { return ::flock(fd, operation); }) != 0)
+        return errnoError(errno);
     return {};
 }
 
@@ -109,24 +174,18 @@
 }
 
 Result<qint64> readSome(int fd, char* buffer, qint64 size) {
-    for (;;) {
-        // A short read is returned as it is; the caller loops. Only 0 means end of file.
-        const ssize_t n = ::read(fd, buffer, size_t(size));
-        if (n >= 0)
-            return qint64(n);
-        if (errno != EINTR)
-            return errnoError(errno);
-    }
+    // A short read is returned as it is; the caller loops. Only 0 means end of file.
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, size_t(size)); });
+    if (n < 0)
+        return errnoError(errno);
+    return qint64(n);
 }
 
 Result<void> writeAll(int fd, const char* buffer, qint64 size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, buffer, size_t(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, buffer, size_t(size)); });
+        if (n < 0)
             return errnoError(errno);
-        }
         // A write of 0 bytes for a non-empty request would loop forever, so it becomes EIO.
         if (n == 0)
             return errnoError(EIO);
@@ -194,10 +253,20 @@
 }
 
 Result<void> reserveSpace(int fd, qint64 size) {
-    // Only ENOSPC and EFBIG fail; other errors, such as no preallocation on this file system, are
-    // ignored. A size of 0 does nothing.
-    if (size > 0 && ::fallocate(fd, 0, 0, size) != 0 && (errno == ENOSPC || errno == EFBIG))
-        return errnoError(errno);
+    // A size of 0 does nothing.
+    if (size <= 0)
+        return {};
+    // Repeating an interrupted allocation is harmless: blocks that the file has by then are kept.
+    if (retryInterrupted([&] { return ::fallocate(fd, 0, 0, size); }) == 0)
+        return {};
+    const int error = errno;
+    if (refusesSize(error))
+        return errnoError(error);
+    // Without allocation ahead, the free space is only compared, not taken: another writer can
+    // still use it up, but a disk that is too small from the start fails here.
+    if (lacksAllocation(error))
+        return checkFreeSpace(fd, size);
+    // Other errors say nothing about the space, so the writes find out.
     return {};
 }
 
